The tests for list and combo box items cover inserting, reading and deleting, but nothing checks PM_SELECTEDITEMS, which answers the selected text of a list box. A mistake in its order, its joining or its answer for no selection would go unnoticed.

Please cover it for a list box of single selection and for one of multiple selection. The tests should pin the empty answer when nothing is selected, the plain text of one selected item, and several selected items joined by \xFE in list order, whatever order they were selected in. The existing checks should stay as they are.

The opening comment of this test file promises the item operations on list and combo boxes as the control methods use them. The program's header for these operations also declares PM_SELECTEDITEMS, which takes a list box and answers its selected text: one item's text for a plain list box, every selected item in list order joined by FIELD_MARK for a multiple-selection one, and an empty string when nothing is selected. No test here calls it, so that contract rests on its comment alone.

The gap matters most for the multiple-selection answer, because several plausible mistakes there give text that looks right at a glance. Suppose yew, the fourth item, is selected first and pine, the first item, second. The contract asks for "pine\xFEyew". A routine that followed the order of selection would answer "yew\xFEpine", and one that left a mark at the end would answer "pine\xFEyew\xFE". With the present tests both mistakes pass, since no check looks at a selection at all.

The fixture is part of the reason. SetUp makes two windows: a ListBox and a ComboBox with CBS_DROPDOWNLIST. Neither can hold more than one selected item, so the multiple-selection half of the contract cannot be exercised with what a test is given today. I need a third window, a ListBox created with LBS_MULTIPLESEL, and it belongs in the fixture beside the other two. It gets the same ASSERT_NE after creation and the same DestroyWindow in TearDown. The base fixture checks for leaks when a test ends, so a window that is created without being destroyed would be a fault in its own right.

I could create that window inside the one test that needs it. The fixture already follows the pattern of making every box up front and destroying every box at the end, though, and a local window would need its own cleanup on the path where an assertion stops the test early. Keeping it in SetUp and TearDown costs one more window for the existing item test and avoids that special case. The fixture comment says that each test gets one empty list and one empty combo box, so it has to mention the third box as well.

To fill the boxes I use PM_INSERTITEMS with a single joined text at position 1. The existing combo check already shows that inserting "one\xFEtwo" at 1 answers "2", so four parts inserted into an empty list answer "4". I assert that in the helper that does the filling. If the insertion goes wrong, the failure then appears at its source as well as in the selection checks that follow.

The item texts deserve some care. A letter from a to f directly after \xFE would be read as part of the hexadecimal escape, so texts such as b or four would need split literals. I choose pine, oak, larch and yew: o, l and y are not hexadecimal digits, so the whole list fits in one readable literal. These names are also not in alphabetical order, which means that a sorted answer cannot be mistaken for one in list order.

Selecting has to go through the control's own messages, because the routine under test only reads. LB_SETCURSEL moves the selection of the single list, and LB_SETSEL switches one item of the multiple list on or off, with the state in wParam and the index in lParam. Both messages count from 0, while the positions passed to the item routines count from 1. I put the subtraction into two small helpers, so that the tests speak of positions in one way only. Both message names and LBS_MULTIPLESEL are standard platform constants, and they should come in through win/controls.h like the constants already used here, which the build will confirm.

For the single list I check the answer on an empty box, then on a filled box with no selection, since those are two different ways of having nothing selected. After that the selection moves to positions 2, 1 and 4, which must give "oak", "pine" and "yew". Position 1 is worth including because the message's index for it is 0, and code that treats 0 as no selection would answer an empty string there. Reading the selection again and then the whole list shows that asking has no side effect.

For the multiple list a table of steps suits the case, as each step changes one item and states the complete answer. Position 4 gives "yew", then position 1 gives "pine\xFEyew", then position 3 gives "pine\xFElarch\xFEyew". Switching position 1 off leaves "larch\xFEyew", switching 4 off leaves "larch", and switching 3 off leaves an empty string. The steps therefore cover list order, the mark between items, a lone item without a mark, and the return to no selection. Each failure names the position that has just changed.

One last check selects all four items and compares the answer with what the whole-list reading gives. The two come from different routines that promise the same joining, so they must agree exactly when everything is selected.

I leave out what happens to a selection when its item is deleted or another is inserted before it. That depends on the list box itself and not on PM_SELECTEDITEMS, and the contract says nothing about it, so an expectation there would be a guess. The combo box also stays out of the new tests, because the routine is declared for list boxes. The existing checks on inserting, reading and deleting keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Item operations on list and combo boxes, as the control methods use them.
+// Item operations on list and combo boxes, and the selected text of list boxes, as the control
+// methods use them.
 #include "list_items.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
         EXPECT_EQ(PM_LISTINDEX(c.index, c.count), c.expected) << c.index << " of " << c.count;
 }
 
+// Four items for the selection tests. They are not in alphabetical order, so an answer in list
+// order differs from a sorted one.
+constexpr const char* kTrees = "pine\xFEoak\xFElarch\xFEyew";
+
 // The same operations serve both kinds of box because the caller passes the message numbers; each
-// test gets one empty list and one empty combo box.
+// test gets one empty list, one empty combo box and one empty list of multiple selection.
 class ListItems : public qvtest::DesktopTest {
   protected:
     void SetUp() override {
@@ -35,12 +40,16 @@
         list = win::CreateWindow("ListBox", "", win::WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
         combo = win::CreateWindow("ComboBox", "", win::WS_VISIBLE | win::CBS_DROPDOWNLIST, 0, 0,
                                   100, 100, 0, 0, 0, nullptr);
+        multi = win::CreateWindow("ListBox", "", win::WS_VISIBLE | win::LBS_MULTIPLESEL, 0, 0, 100,
+                                  100, 0, 0, 0, nullptr);
         ASSERT_NE(list, 0);
         ASSERT_NE(combo, 0);
+        ASSERT_NE(multi, 0);
     }
     void TearDown() override {
         win::DestroyWindow(list);
         win::DestroyWindow(combo);
+        win::DestroyWindow(multi);
         qvtest::DesktopTest::TearDown();
     }
     // Takes over the block: the text is copied out before the block is freed, and a null block
@@ -58,7 +67,20 @@
                        : take(PM_GETITEMTEXT(hwnd, win::LB_GETCOUNT, win::LB_GETTEXTLEN,
                                              win::LB_GETTEXT, win::LB_ERR, 0));
     }
-    win::HWND list = 0, combo = 0;
+    // Puts the four trees into an empty list box.
+    void fill(win::HWND hwnd) {
+        ASSERT_EQ(PM_INSERTITEMS(hwnd, win::LB_GETCOUNT, win::LB_INSERTSTRING, kTrees, 1), "4");
+    }
+    // Moves the selection of the single-selection list. Positions are from 1, as in the routines
+    // under test; the messages count from 0.
+    void choose(long position) {
+        win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(position - 1), 0);
+    }
+    // Selects or deselects one item of the multiple-selection list, leaving the others.
+    void mark(long position, bool selected) {
+        win::SendMessage(multi, win::LB_SETSEL, static_cast<win::WPARAM>(selected), position - 1);
+    }
+    win::HWND list = 0, combo = 0, multi = 0;
 };
 
 // The answer is the position of the last item inserted, not the count: b and c inserted at 2 land
@@ -103,5 +125,47 @@
     EXPECT_EQ(all(combo, true), "two");
 }
 
+// Without a selection the answer is empty, whether or not the list has items; otherwise it is the
+// text of the one selected item. Position 1 is index 0 of the message, which is a selection too.
+TEST_F(ListItems, SelectedTextOfASingleSelectionList) {
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "");
+    fill(list);
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "");
+    choose(2);
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "oak");
+    choose(1);
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "pine");
+    choose(4);
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "yew");
+    // Asking changes neither the selection nor the items.
+    EXPECT_EQ(PM_SELECTEDITEMS(list), "yew");
+    EXPECT_EQ(all(list, false), kTrees);
+}
+
+// The selected items come in list order, not in the order of selection, with \xFE only between
+// them. Each step changes one item and gives the whole answer after it.
+TEST_F(ListItems, SelectedTextsOfAMultipleSelectionList) {
+    EXPECT_EQ(PM_SELECTEDITEMS(multi), "");
+    fill(multi);
+    EXPECT_EQ(PM_SELECTEDITEMS(multi), "");
+    const struct {
+        long position;
+        bool selected;
+        const char* expected;
+    } steps[] = {{4, true, "yew"},
+                 {1, true, "pine\xFEyew"},
+                 {3, true, "pine\xFElarch\xFEyew"},
+                 {1, false, "larch\xFEyew"},
+                 {4, false, "larch"},
+                 {3, false, ""}};
+    for (const auto& s : steps) {
+        mark(s.position, s.selected);
+        EXPECT_EQ(PM_SELECTEDITEMS(multi), s.expected) << "after changing item " << s.position;
+    }
+    // With every item selected the answer is the whole list as item 0 gives it.
+    for (long position = 1; position <= 4; ++position) mark(position, true);
+    EXPECT_EQ(PM_SELECTEDITEMS(multi), all(multi, false));
+}
+
 }  // namespace
 }  // namespace quorvue::testing
